The category queries on ProductM take only one category. Passing an array of category ids matches no product, so a screen covering several categories must query each one and merge the lists itself. An array should return the products of any of its categories in one list sorted by productId, with or without a search text.

Both category queries build their predicate with the fixed condition `categoryId == %@` and pass the caller's `pf::Value` as the argument. The value can hold an array, but the predicate layer treats an array compared with a text attribute as equal to nothing. With product "1" in category "A", "2" in "B" and "3" in "A", asking for the array ["A", "B"] therefore gives an empty list today, the same answer as for an unknown category. A caller can query twice and concatenate, but that gives 1, 3, 2 and has to be sorted again.

The predicate format already supports `IN` with an array argument, so the condition only has to depend on the kind of `categoryId`. For ["A", "B"] the text becomes `categoryId IN %@`, and one sorted fetch returns 1, 2, 3. For the plain value "A" the text stays `categoryId == %@` and the result is still 1, 3, which matters because existing callers pass single ids.

I want the search query to share this choice. The obvious route is to build a category predicate and join it to the name predicate with `Predicate::andOf`, but `andOf` skips null entries. If the name part could not be built, as is probably the case for a nil `searchKey`, the search would return the whole category instead of the empty list that `productsMatching` gives for a null predicate. Sharing the format text instead keeps the query as one parse that either succeeds or fails as a whole.

An empty array matches nothing, and a category repeated in the array does not repeat its products, because each row is tested once. `IN` ignores nil elements, so an array cannot ask for products without a category. Tests should pin down the order across two categories, a search over an array, the empty array, and a nil `searchKey` with an array still giving an empty list.

@@ -25,6 +25,15 @@
   pf::Value out = pf::Value::array();
   for (const auto& product : products) out.push(Wrapper::toDictionary(*product));
   return out;
+}
+
+// The condition on categoryId, as predicate format text that takes categoryId as its one argument.
+// An array asks for the products of any of its categories; "==" would match nothing for it.
+// This is text and not a predicate so that a query with a further condition is still built, or
+// refused, as a whole: Predicate::andOf would skip a part that could not be built.
+std::string categoryCondition(const pf::Value& categoryId) {
+  if (categoryId.isArray()) return "categoryId IN %@";
+  return "categoryId == %@";
 }
 
 std::vector<std::shared_ptr<H_Product>> productsMatching(const pf::PredicatePtr& predicate) {
@@ -82,9 +91,11 @@
   return *this;
 }
 
+// categoryId is one category or an array of them. The products of an array come in one list, sorted
+// by productId across its categories. The dictionary queries below take the same.
 std::vector<std::shared_ptr<H_Product>> ProductM::fetchDataFromDBByAttribute_obj(
     const pf::Value& categoryId) {
-  return productsMatching(pf::Predicate::withFormat("categoryId == %@", {categoryId}));
+  return productsMatching(pf::Predicate::withFormat(categoryCondition(categoryId), {categoryId}));
 }
 
 pf::Value ProductM::fetchDataFromDBByAttribute(const pf::Value& categoryId) {
@@ -94,7 +105,7 @@
 pf::Value ProductM::fetchDataFromDBByAttribute(const pf::Value& categoryId,
                                                const pf::Value& searchKey) {
   return productDictionaries(productsMatching(pf::Predicate::withFormat(
-      "categoryId == %@ AND productName CONTAINS %@", {categoryId, searchKey})));
+      categoryCondition(categoryId) + " AND productName CONTAINS %@", {categoryId, searchKey})));
 }
 
 pf::Value ProductM::getProductMID(const pf::Value& productId) {
